In the calculation data document, a chromatogram with no assay number, sample name or acquisition date is listed with assay number -1, an empty sample name and a moment at the start of 1970. A laboratory system importing the document can take these for real values. They should be null, as they already are for a list entry that has no chromatogram, with the document keeping its present fields and their order.

chromatogramList writes null for assayId, sample and acquired only when the list entry itself is a null pointer. For any other entry it copies c->id and c->sample as they stand and passes c->date to timefmt::formatUtcIso. A Chromatogram starts with id -1, an empty sample and date 0, so a field that was never filled in reaches the document as that starting value. The date is the worst of the three, because 0 is a valid input to the formatter and comes out as a well-formed but false timestamp.

Null is the right replacement because the data document already promises null for a value that the window leaves blank, and a reader of these lists already has to accept null in all three fields. The alternative is an extra flag or a reason text beside each entry. That would change the shape of the document, which calls for a new schema version, and it would still leave the misleading values in place. I therefore keep the three keys, in their order, and change only what they hold. The schema file should already accept null here because of the null-pointer case, but that still has to be checked.

Take a chromatogram with id 12, an empty sample and date 0. At present it gives assayId 12, sample "" and acquired "1970-01-01T00:00:00Z". Afterwards it gives assayId 12, sample null and acquired null. A chromatogram with id 12, sample "Gas 1" and date 1700000000 gives 12, "Gas 1" and "2023-11-14T22:13:20Z" both before and after. Each field is decided separately, so a missing date does not hide a known sample name.

The tests for a missing value are deliberately narrow. Any negative id counts as not given, while 0 is still written as a number. Only a sample of length zero becomes null, so a name made of spaces is passed on unchanged, since judging the operator's text is not this code's business. Only a date of exactly 0 counts as unset, and an earlier, negative date is still formatted. A chromatogram really taken in the first second of 1970 would lose its date, which I accept. The log entries already use the same rule for the component name, where an empty string becomes null. I put that rule in one small helper, textOrNull, and use it in both places. The log output stays the same.

Building the entry in its own function lets the null pointer and the unfilled fields share one path: all three values start as null and are replaced only when there is something to write. A test should cover a default Chromatogram giving three nulls, one with only the date missing, one with id 0, and a complete one whose values are unchanged. It should also keep a null pointer in the list, to confirm that the entry is still present and holds three nulls.

@@ -120,6 +120,11 @@
     return out;
 }
 
+// A name as text, or null for an empty one.
+Json textOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // Every entry in the order the log panel numbers them (errors, warnings, information), whatever
 // the panel's check boxes hide.
 Json logOf(const MessageLog& log, const ProblemList& problems) {
@@ -127,7 +132,7 @@
     const auto add = [&](const char* kind, const std::string& text, const std::string& component) {
         out.push_back(
             {{"kind", kind},
-             {"component", component.empty() ? Json(nullptr) : Json(component)},
+             {"component", textOrNull(component)},
              {"problems", component.empty() ? Json::array() : problemsOf(problems, component)},
              {"text", text}});
     };
@@ -142,17 +147,29 @@
     return out;
 }
 
+// What tells a chromatogram from the others. A field without a value is null: a negative assay
+// number, an empty sample name, and the date 0, which is a date never set and would otherwise
+// read as a moment in 1970.
+Json chromatogramEntry(const Chromatogram* c) {
+    Json assayId = nullptr;
+    Json sample = nullptr;
+    Json acquired = nullptr;
+    if (c != nullptr) {
+        if (c->id >= 0)
+            assayId = c->id;
+        sample = textOrNull(c->sample);
+        if (c->date != 0)
+            acquired = timefmt::formatUtcIso(c->date);
+    }
+    return {{"assayId", std::move(assayId)},
+            {"sample", std::move(sample)},
+            {"acquired", std::move(acquired)}};
+}
+
 Json chromatogramList(const std::vector<const Chromatogram*>& list) {
     Json out = Json::array();
-    for (const Chromatogram* c : list) {
-        if (c == nullptr) {
-            out.push_back({{"assayId", nullptr}, {"sample", nullptr}, {"acquired", nullptr}});
-            continue;
-        }
-        out.push_back({{"assayId", c->id},
-                       {"sample", c->sample},
-                       {"acquired", timefmt::formatUtcIso(c->date)}});
-    }
+    for (const Chromatogram* c : list)
+        out.push_back(chromatogramEntry(c));
     return out;
 }
 
